The ListenSocket test only counts accepted connections: its OnAccepted callback ignores the peer address and closes the descriptor without looking at it. ListenSocket promises that each accepted connection arrives non-blocking and close-on-exec, with its peer's IPv4 address, and its users rely on that. Please have the test check these three things for the connections it accepts. It should also cover a client whose own address differs from the one it connects to, both on a listener opened with Listen and on one opened with ListenOnFreePort. The existing checks on a lost socket must stay.

The callback in ASocketTakenDownUnderItIsSeenAndNoLongerWatched leaves its string parameter unnamed, increments an int and closes the descriptor. The test then waits for that int to reach 1, and later 2. This proves that a connection arrived, but nothing about what arrived with it.

The header is more specific. It documents OnAccepted as giving each accepted connection non-blocking and close-on-exec, together with its peer's IPv4 address as accept() gave it, and it says that the receiver owns the descriptor. These are promises to the listener's owner. A blocking descriptor could stall an event loop, a descriptor without close-on-exec would leak into a child process, and a wrong address would mislead any code that compares peers.

A concrete input shows the gap. The first client connects to 127.0.0.1 and the callback receives some string. If that string were empty, or the listener's own address, accepted would still become 1 and the wait would still succeed. The same holds if the descriptor were blocking, because the callback closes it without querying its flags.

I therefore want the callback to record what it receives instead of counting. A small struct, HandedOver, holds the peer address and two booleans, and the test keeps a vector of them. The size of the vector takes over the role of the counter, so the waits for one and then two connections keep their meaning and their deadline, test::kPatienceMs. The lost and acceptErrors counters stay as they are.

The flags have to be read before the descriptor is closed, so one helper, TakeConnection, does both. It calls fcntl with F_GETFL for O_NONBLOCK and with F_GETFD for FD_CLOEXEC, then closes the descriptor as the present callback does. One detail matters here: fcntl returns -1 on failure, and -1 has every bit set. A bare mask test would report both properties as present for a bad descriptor. The helper therefore compares each result with -1 first, so a failed query counts as a missing property.

I considered putting the expectations directly into the callback. That would be shorter, but the callback runs from the event loop, where it does not know which client the test is waiting for. Recording first and checking after the wait keeps each expectation next to the client it concerns. The three comparisons then go into ExpectHandedOver, so that the existing test and the new one check the same things.

Checking the address in the existing test is useful but weak. Its clients do not choose a source address, so on the loopback interface they connect from 127.0.0.1, and that is also the address the listener is bound to. A listener that reported the local end of the connection instead of the remote one would produce the same text. The two ends need different addresses before the check can tell them apart.

On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a client can bind to 127.0.0.2 without any setup and still connect to 127.0.0.1. QTcpSocket supports binding before connectToHost, which avoids a hand-written client socket. For that client the new check expects "127.0.0.2", whereas a listener that passed on its own address would give "127.0.0.1" and fail. I keep 127.0.0.1 as a second source address, so the ordinary case is covered as well.

The new test also goes through both ways of opening a listener. Listen with port 0 lets the system choose the port, while ListenOnFreePort picks one from the ephemeral range for passive data connections. The accept path is probably shared between them, but the documented promise does not depend on which one was called, so the test should not depend on that assumption either. Each combination gets a fresh ListenSocket and a single client, which makes four connections in all. A SCOPED_TRACE names the method and the source address, because a failure inside a shared helper would otherwise not show which combination was running.

There are a few failure paths to handle. If binding the client fails, waiting for a connection would only run into the long deadline, so ConnectFrom asserts on the bind and its caller stops on a fatal failure. In the new test the wait is asserted before front() is used, so the vector cannot be empty there. In the existing test the second wait stays an EXPECT_TRUE, which means that the final Close and StillListening checks still run after a timeout. Calling back() is safe at that point, because the first wait was asserted and has already guaranteed one element.

fcntl and its constants need <fcntl.h>. The file already calls ::close without including <unistd.h> itself, and since the helper now holds that call, I include that header too rather than rely on another one bringing it in. The comment at the top describes only the listener's view of its own socket, so it gains a sentence about the accepted connections.

These checks should hold with the program as it stands, because they repeat what the header states for OnAccepted and ask for nothing beyond it. I do not check the value of errno, the order in which several clients are accepted, or the exact port that was chosen. The test should fail when a connection does not arrive, when its address is not the client's own, or when one of the two descriptor properties is missing.

@@ -2,7 +2,9 @@
 // listens from one the system has taken down under it, and stops watching a
 // socket that will never accept again. The socket is taken down with
 // shutdown(2), which puts a listening TCP socket into the closed state just
-// as "ss -K" does from outside.
+// as "ss -K" does from outside. The connections it accepts are checked as
+// they are handed over: non-blocking, close-on-exec and with the address of
+// their peer.
 #include "ftpengine/listensocket.h"
 #include "ftpengine/ownports.h"
 #include "support/patience.h"
@@ -17,10 +19,40 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace parvex {
 namespace {
+
+// A connection as the listener handed it over.
+struct HandedOver {
+    std::string peerAddr;
+    bool nonBlocking;
+    bool closeOnExec;
+};
+
+// Notes how the descriptor came, and closes it: it belongs to the receiver.
+HandedOver TakeConnection(int fd, const std::string& peerAddr) {
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    // A failed query (-1) has every bit set and must not pass for a yes.
+    return {peerAddr, status != -1 && (status & O_NONBLOCK) != 0, flags != -1 && (flags & FD_CLOEXEC) != 0};
+}
+
+void ExpectHandedOver(const HandedOver& connection, const std::string& peerAddr) {
+    EXPECT_EQ(connection.peerAddr, peerAddr);
+    EXPECT_TRUE(connection.nonBlocking);
+    EXPECT_TRUE(connection.closeOnExec);
+}
+
+// Connects the client to a port of 127.0.0.1 from the given loopback address.
+void ConnectFrom(QTcpSocket& client, const std::string& from, uint16_t port) {
+    ASSERT_TRUE(client.bind(QHostAddress(QString::fromStdString(from))));
+    client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+}
 
 // The descriptor of this process that listens on the port, or -1.
 int ListeningDescriptor(uint16_t port) {
@@ -40,13 +72,10 @@
 
 TEST(ListenSocket, ASocketTakenDownUnderItIsSeenAndNoLongerWatched) {
     ListenSocket listener;
-    int accepted = 0;
+    std::vector<HandedOver> accepted;
     int lost = 0;
     int acceptErrors = 0;
-    listener.OnAccepted = [&](int fd, const std::string&) {
-        ++accepted;
-        ::close(fd);
-    };
+    listener.OnAccepted = [&](int fd, const std::string& peerAddr) { accepted.push_back(TakeConnection(fd, peerAddr)); };
     listener.OnListenerLost = [&] { ++lost; };
     listener.OnAcceptError = [&](int) { ++acceptErrors; };
     listener.Listen("127.0.0.1", 0, 16);
@@ -55,7 +84,8 @@
 
     QTcpSocket client;
     client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), listener.Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted == 1; }, test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 1; }, test::kPatienceMs));
+    ExpectHandedOver(accepted.front(), "127.0.0.1");
 
     const int fd = ListeningDescriptor(listener.Port());
     ASSERT_GE(fd, 0);
@@ -76,9 +106,34 @@
     EXPECT_TRUE(listener.StillListening());
     QTcpSocket second;
     second.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), listener.Port());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted == 2; }, test::kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 2; }, test::kPatienceMs));
+    ExpectHandedOver(accepted.back(), "127.0.0.1");
     listener.Close();
     EXPECT_FALSE(listener.StillListening());
+}
+
+// The peer is named by the address it connects from, not by the one it
+// connects to, whichever way the listener got its port.
+TEST(ListenSocket, AConnectionIsHandedOverWithItsPeersAddress) {
+    for (const bool passive : {false, true}) {
+        for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+            SCOPED_TRACE(std::string(passive ? "ListenOnFreePort" : "Listen") + ", client at " + from);
+            ListenSocket listener;
+            std::vector<HandedOver> accepted;
+            listener.OnAccepted = [&](int fd, const std::string& peerAddr) {
+                accepted.push_back(TakeConnection(fd, peerAddr));
+            };
+            if (passive)
+                listener.ListenOnFreePort("127.0.0.1", 16);
+            else
+                listener.Listen("127.0.0.1", 0, 16);
+
+            QTcpSocket client;
+            ASSERT_NO_FATAL_FAILURE(ConnectFrom(client, from, listener.Port()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 1; }, test::kPatienceMs));
+            ExpectHandedOver(accepted.front(), from);
+        }
+    }
 }
 
 }  // namespace
